The page's own partial-dispersion ratios and its deviations from the normal line are compared with values worked out by hand for a single complete glass. A mistake that shows only with other coefficients would pass unnoticed. Extend the hand-worked comparison to the reference glasses K7 and F2. Pin that both reference glasses lie on the normal line, and that the computed values are missing for an unknown formula code and for a formula without dispersion. The checks of the printed cells must all stay, and a failure should say which glass it concerns.

The test OwnRatiosAndDeviationsAgainstTheFormulaWorkedByHand does three jobs in one body. It compares twelve ratios with hand-worked values, reads a few cells of the Relative table, and compares five deviations with hand-worked values. All three jobs use one fixture glass, so nothing here shows that the computation follows the coefficients of a different glass.

The cause is how the hand calculation is written. Sellmeier(double nm) carries one glass's B and C arrays inside its body, so it can only answer for that glass. The deviations need K7 and F2 as well, and for them the test builds a second copy of the same formula, a local lambda named sellmeier with four more coefficient arrays.

So the coefficients of three glasses are already in the file, but two of them serve only to draw the normal line. K7 and F2 are also rows of the fixture catalogue with ids of their own, so a test can select them just as it selects the complete glass. No new reference data is needed.

I put the coefficients in a small struct, WorkedGlass, together with the fixture id and a short name. Sellmeier then takes a WorkedGlass and a wavelength. Its two local names B and C become references to the struct's arrays, so the arithmetic below them stays as it is. The duplicate lambda goes away, because the normal line can use the same function.

The numbers show the difference. At 587.5618 nm the complete glass gives l2 ≈ 0.345229 and n ≈ 1.51680, and kComplete keeps those coefficients, so that result is the same. The present Sellmeier cannot be asked about K7 at all. With kK7 the three terms are about 1.15138, 0.13496 and -0.00285, so n² ≈ 2.28349 and n ≈ 1.5111.

The comparison itself becomes two member functions of the fixture class, ExpectWorkedRatios and ExpectWorkedDeviations. I considered a value-parameterised suite, which is the usual GoogleTest answer. However, the fixture takes a temporary folder named after the running test, and parameterised test names contain a slash. Whether the folder helper copes with that would still have to be checked, and plain functions called in a loop avoid the question.

The functions are defined where the old test body stands, so most of the hand calculation stays in place: the ratio list, the pairs and the slope. Both functions need the line wavelengths, so these move into a small namespace, linenm, with their values unchanged. Each function pulls the names in with a using directive, which keeps expressions such as n(F) - n(C) readable.

A helper, Partials, selects a glass, calls BeginPage and returns the computed SchottPartials. The computation requires that the glass's page has begun, so keeping the two calls together means no test can forget the first one. The helper builds no page, therefore a test that reads cells must still call Build itself.

That matters for the cell checks that shared the old body. The Relative checks move into a test that starts with its own Build, and the two Deviation labels get the same treatment. No expected text changes. One comment there refers to "the order above", meaning the ratio list, and it has to name ExpectWorkedRatios now that the list is in another function.

The deviations have a property that suits the two reference glasses. The line is drawn through their own points, so for K7 the glass's ν equals vK and its P equals pK, and p - (pK + slope * (v - vK)) is 0. For F2 the slope term carries the line from pK to pF, which again leaves 0 apart from rounding. Under the present lines neither case is evaluated.

I state that property in a separate test as well as through the worked comparison. It needs no Sellmeier arithmetic in the test, so it would still catch an error that the program and the hand calculation happened to share. A computation that always returned 0 would satisfy it, so the same test also requires the first deviation of the complete glass to exceed 0.01. Its P for the pair C,t is about 0.871 and the line gives about 0.849 at its ν, so the margin is comfortable.

The opposite case is a value that cannot be computed. The declaration of SchottPartials says that an unknown formula code or a zero denominator leaves a value missing. For the flat formula, n is 1.5 at every line, so every denominator is 0 and all twelve ratios and five deviations must be empty. For the unknown code there is no index to start from. I check the optionals directly, because an empty cell alone cannot tell a missing value from one that was merely not printed.

After those two glasses the same test runs the worked comparison on the complete glass again. BeginPage sets up state for the glass being read, and a missing value left over from the previous glass would be an easy mistake to make there. With the order unknown, flat, complete, such a leftover would fail an ASSERT_TRUE.

The tolerance stays at 1e-9 for every glass, since the arithmetic is the same double calculation with other coefficients. SCOPED_TRACE puts the glass's name in each failure of the worked comparisons, because the index k alone no longer identifies the case. An ASSERT_TRUE inside a helper returns only from that helper, so the loop goes on to the next glass, which is useful when only one of them is wrong.

@@ -23,6 +23,23 @@
     Title = 1, NameBand, Constants, Indices, Formula, DnDt, TempCoefficients, Transmittance, ColourCode, Remarks,
     Relative, Deviation, Other
 };
+
+// A fixture glass with its published Sellmeier coefficients, from which the tests work out its
+// indices without the program's own formula code.
+struct WorkedGlass {
+    const char* name;
+    long long id;
+    double B[3];
+    double C[3];
+};
+
+constexpr WorkedGlass kComplete{"complete glass", glass::Schott, {1.03961212, 0.231792344, 1.01046945},
+                                {0.00600069867, 0.0200179144, 103.560653}};
+// The reference glasses, whose points define the normal line of the deviations.
+constexpr WorkedGlass kK7{"K7", glass::K7, {1.1273555, 0.124412303, 0.827100531},
+                          {0.00720341707, 0.0269835916, 100.384588}};
+constexpr WorkedGlass kF2{"F2", glass::F2, {1.34533359, 0.209073176, 0.937357162},
+                          {0.00997743871, 0.0470450767, 111.886764}};
 
 // Each test calls Build before Table or Cell, because both read the page member that Build stores.
 // Building again replaces it, which lets one test switch glasses partway through.
@@ -42,16 +59,27 @@
         return page = BuildSchottStylePage(glass, kWidth, kHeight);
     }
 
+    // The computed ratios and deviations of a glass; no page is built.
+    SchottPartials Partials(long long id) {
+        const SheetGlass glass = At(id);
+        // BeginPage is called on a const copy, so it must be a const member.
+        glass.BeginPage();
+        return ComputeSchottSheetPartialDispersions(glass);
+    }
+    // Compare the computed values of a glass with those worked out from its coefficients.
+    void ExpectWorkedRatios(const WorkedGlass& worked);
+    void ExpectWorkedDeviations(const WorkedGlass& worked);
+
     SheetPage page;
 };
 
-// n of a three-term Sellmeier formula at nm, worked out here from the published coefficients.
-double Sellmeier(double nm) {
-    // The formula is n² = 1 + Σ B_k λ²/(λ² − C_k), with λ in micrometres. For 587.5618 nm, l2 ≈
-    // 0.345229 and the three terms give n² ≈ 2.30068, so n ≈ 1.51680, which is the n_d the
-    // Constants table prints.
-    const double B[] = {1.03961212, 0.231792344, 1.01046945};
-    const double C[] = {0.00600069867, 0.0200179144, 103.560653};
+// n of a glass's three-term Sellmeier formula at nm, worked out here from its coefficients.
+double Sellmeier(const WorkedGlass& worked, double nm) {
+    // The formula is n² = 1 + Σ B_k λ²/(λ² − C_k), with λ in micrometres. For kComplete at
+    // 587.5618 nm, l2 ≈ 0.345229 and the three terms give n² ≈ 2.30068, so n ≈ 1.51680, which is
+    // the n_d the Constants table prints.
+    const auto& B = worked.B;
+    const auto& C = worked.C;
     // Dividing by 1000 turns nanometres into micrometres, the unit these C values are stated in.
     const double l2 = (nm / 1000.0) * (nm / 1000.0);
     double n2 = 1.0;
@@ -289,12 +317,16 @@
     EXPECT_EQ(Cell(Transmittance, 3, 1), "0.0");
 }
 
-TEST_F(SchottPageTest, OwnRatiosAndDeviationsAgainstTheFormulaWorkedByHand) {
-    Build(glass::Schott);
-    // Line wavelengths in nm.
-    const double t = 1013.98, s = 852.11, C = 656.2725, Cp = 643.8469, d = 587.5618, e = 546.074, F = 486.1327,
+// Line wavelengths in nm.
+namespace linenm {
+constexpr double t = 1013.98, s = 852.11, C = 656.2725, Cp = 643.8469, d = 587.5618, e = 546.074, F = 486.1327,
                  Fp = 479.9914, g = 435.8343, h = 404.6561, i = 365.0146;
-    auto n = Sellmeier;
+}  // namespace linenm
+
+void SchottPageTest::ExpectWorkedRatios(const WorkedGlass& worked) {
+    SCOPED_TRACE(worked.name);
+    using namespace linenm;
+    auto n = [&worked](double nm) { return Sellmeier(worked, nm); };
     // FC is n_F − n_C and FCp is n_F' − n_C'. The first six ratios divide by FC and the last six
     // by FCp.
     const double FC = n(F) - n(C), FCp = n(Fp) - n(Cp);
@@ -303,21 +335,26 @@
     const double ratios[12] = {(n(s) - n(t)) / FC,  (n(C) - n(s)) / FC,  (n(d) - n(C)) / FC,  (n(e) - n(d)) / FC,
                                (n(g) - n(F)) / FC,  (n(i) - n(h)) / FC,  (n(s) - n(t)) / FCp, (n(Cp) - n(s)) / FCp,
                                (n(d) - n(Cp)) / FCp, (n(e) - n(d)) / FCp, (n(g) - n(Fp)) / FCp, (n(i) - n(h)) / FCp};
-    const SheetGlass schott = At(glass::Schott);
-    // BeginPage is called on a const copy, so it must be a const member.
-    schott.BeginPage();
-    const SchottPartials partials = ComputeSchottSheetPartialDispersions(schott);
+    const SchottPartials partials = Partials(worked.id);
     for (int k = 0; k < 12; ++k) {
         // ASSERT_TRUE ends the test before an empty entry is dereferenced. The message k + 1 gives
         // the 1-based ratio number.
         ASSERT_TRUE(partials.ratios[static_cast<std::size_t>(k)]) << k;
         EXPECT_NEAR(*partials.ratios[static_cast<std::size_t>(k)], ratios[k], 1e-9) << k + 1;
     }
+}
+
+TEST_F(SchottPageTest, OwnRatiosAgainstTheFormulaWorkedByHand) {
+    for (const WorkedGlass& worked : {kComplete, kK7, kF2}) ExpectWorkedRatios(worked);
+}
+
+TEST_F(SchottPageTest, RelativeTablePrintsTheCatalogueValues) {
+    Build(glass::Schott);
     // The maker's catalogue values of P C,s, P d,C and P g,F, as the table prints them.
     EXPECT_EQ(Cell(Relative, 4, 1), "P_C,s");
     // The table prints the catalogue's values, not the computed ratios. Rows 3 to 8 hold the
-    // unprimed set in the order above, and the primed set follows the empty row 9, with P'_C',s at
-    // row 11.
+    // unprimed set in the order of ExpectWorkedRatios, and the primed set follows the empty row 9,
+    // with P'_C',s at row 11.
     EXPECT_EQ(Cell(Relative, 4, 2), "0.5612");
     EXPECT_EQ(Cell(Relative, 5, 2), "0.3076");
     EXPECT_EQ(Cell(Relative, 7, 2), "0.5349");
@@ -325,19 +362,13 @@
     EXPECT_EQ(Cell(Relative, 9, 2), "");
     EXPECT_EQ(Table(Relative).Cells(4, 2).Align, sheetalign::Right);
     EXPECT_EQ(Table(Relative).Cells(4, 2).Indent, 6);
-
-    // Deviations from the normal line through K7 and F2 at C, d, F.
-    auto sellmeier = [](const double B[3], const double Cc[3]) {
-        return [=](double nm) {
-            const double l2 = (nm / 1000.0) * (nm / 1000.0);
-            double n2 = 1.0;
-            for (int k = 0; k < 3; ++k) n2 += B[k] * l2 / (l2 - Cc[k]);
-            return std::sqrt(n2);
-        };
-    };
-    const double k7B[] = {1.1273555, 0.124412303, 0.827100531}, k7C[] = {0.00720341707, 0.0269835916, 100.384588};
-    const double f2B[] = {1.34533359, 0.209073176, 0.937357162}, f2C[] = {0.00997743871, 0.0470450767, 111.886764};
-    const auto k7 = sellmeier(k7B, k7C), f2 = sellmeier(f2B, f2C);
+}
+
+// Deviations from the normal line through K7 and F2 at C, d, F.
+void SchottPageTest::ExpectWorkedDeviations(const WorkedGlass& worked) {
+    SCOPED_TRACE(worked.name);
+    using namespace linenm;
+    const SchottPartials partials = Partials(worked.id);
     // Each pair (x, y) yields P_y,x as (n_y − n_x)/(n_F − n_C). The five pairs give P C,t; P C,s;
     // P F,e; P g,F and P i,g in the order of the deviation rows, so rows 4 and 6 read ΔP_C,t and
     // ΔP_F,e.
@@ -346,19 +377,54 @@
         const double first = pairs[k][0], second = pairs[k][1];
         // point gives a glass's (ν_d, P), where ν_d = (n_d − 1)/(n_F − n_C). The normal line is
         // the straight line through the two reference glasses' points.
-        auto point = [&](auto&& m) {
+        auto point = [&](const WorkedGlass& of) {
+            auto m = [&of](double nm) { return Sellmeier(of, nm); };
             const double dn = m(F) - m(C);
             return std::pair{(m(d) - 1) / dn, (m(second) - m(first)) / dn};
         };
-        const auto [vK, pK] = point(k7);
-        const auto [vF, pF] = point(f2);
-        const auto [v, p] = point(n);
+        const auto [vK, pK] = point(kK7);
+        const auto [vF, pF] = point(kF2);
+        const auto [v, p] = point(worked);
         const double slope = (pK - pF) / (vK - vF);
         // The deviation is the glass's P minus the line's P at the glass's own ν_d.
         const double want = p - (pK + slope * (v - vK));
         ASSERT_TRUE(partials.deviations[static_cast<std::size_t>(k)]) << k;
         EXPECT_NEAR(*partials.deviations[static_cast<std::size_t>(k)], want, 1e-9) << k + 1;
     }
+}
+
+TEST_F(SchottPageTest, OwnDeviationsAgainstTheFormulaWorkedByHand) {
+    for (const WorkedGlass& worked : {kComplete, kK7, kF2}) ExpectWorkedDeviations(worked);
+}
+
+TEST_F(SchottPageTest, ReferenceGlassesLieOnTheNormalLine) {
+    for (const WorkedGlass& reference : {kK7, kF2}) {
+        SCOPED_TRACE(reference.name);
+        const SchottPartials partials = Partials(reference.id);
+        for (const auto& deviation : partials.deviations) {
+            ASSERT_TRUE(deviation.has_value());
+            EXPECT_NEAR(*deviation, 0.0, 1e-9);
+        }
+    }
+    // Another glass lies off the line, so the zeros above are not what every glass gives.
+    const SchottPartials complete = Partials(kComplete.id);
+    ASSERT_TRUE(complete.deviations[0].has_value());
+    EXPECT_GT(*complete.deviations[0], 0.01);
+}
+
+TEST_F(SchottPageTest, PartialsThatCannotBeComputedAreMissingAndLeaveNoTrace) {
+    for (const long long id : {glass::Unknown, glass::NoDispersion}) {
+        const SchottPartials partials = Partials(id);
+        for (const auto& ratio : partials.ratios) EXPECT_FALSE(ratio.has_value()) << id;
+        for (const auto& deviation : partials.deviations) EXPECT_FALSE(deviation.has_value()) << id;
+    }
+    // A glass with a usable formula read afterwards has all its values again.
+    ExpectWorkedRatios(kComplete);
+    ExpectWorkedDeviations(kComplete);
+}
+
+TEST_F(SchottPageTest, DeviationTableNamesItsRows) {
+    Build(glass::Schott);
     EXPECT_EQ(Cell(Deviation, 4, 1), "{D}P_C,t");
     EXPECT_EQ(Cell(Deviation, 6, 1), "{D}P_F,e");
 }
